The start-up code in `main` spells out every detail in place. The handling of a close request is split: one connection is made early and kept in a local variable, then swapped for another many lines later. The work put off until the first frame is also written inline, and the icon loop mixes choosing files with decoding them. This hides the order of the start-up steps, which matters. Please restructure it so that `main` reads as a sequence of steps and each of these concerns sits in one place. What the program does must stay the same.

The order of the steps in `main` is the part that must not be broken, and it is hard to see today. A `TerminationSignals` object is created and connected to a lambda that calls `QCoreApplication::exit(0)`. The resulting `QMetaObject::Connection` is stored in `whileStarting`, and much later that connection is dropped and `Received` is connected to `TForm1::CloseOnSignal`. These two halves are one rule about where a close request goes, but a reader has to put the rule together from two distant places.

The end of `main` has a similar problem. Two `platform::AfterFirstFrame` calls stand there with their lambdas written out: one sets the window icon and creates the hidden best-players window, the other imports the word list if one was named. Their comments explain why the work waits, which is useful, but they sit between showing the window and entering the event loop. The actual sequence there is short: centre, show, activate, queue the late work, prepare the sound, run.

`programIcon` belongs to that same late work, and its loop does two jobs. It selects files by name, and it also builds a `QImageReader`, checks the width and decodes. The single comment above the function covers both jobs, so the reason for naming the format and the reason for avoiding a name filter are run together. Moving the reading into `iconPicture` lets each reason stand next to the code it explains.

For the close requests I want a small class, `StopRequests`, rather than two free functions. Free functions would still need `main` to hold both the signal object and the connection handle and to pass them back at the right moment, which is the awkwardness I want to remove. A class can own both: the constructor routes requests to the end of the start, and `HandTo` drops that connection and routes them to the window. `main` then holds one object and makes one call at the point where the window takes over.

Member order matters in that class. The connection is created in the constructor's initializer list from the address of the signal object, so `FSignals` has to be declared before `FWhileStarting`, and a comment on the member says so. The object in `main` stays where the `TerminationSignals` object is now, so its construction point and its lifetime do not move. `TerminationSignals` allows one instance at a time, and there is still just one.

`HandTo` keeps the present order of calls: disconnect first, then connect to the form. Both happen on the user-interface thread with no event processing in between, so a request cannot be delivered in the gap. A request that arrived earlier is still caught by the existing check of `form.TerminateRequested() || platform::CloseRequested()` just before the handover. I leave that check and the earlier `platform::CloseRequested()` check in `main`, because each of them returns from `main`, and hiding a return inside a helper would make the flow harder to follow.

The late work goes into `startAfterFirstFrame`, which takes the form, the pointer that owns the best-players window, and the optional file name. The lifetimes need care here, because the queued lambdas run from the event loop after the function has returned. Capturing `form` and `bestUser` by reference is still sound, since both parameters are references to objects that `main` owns, and the captures refer to those objects and not to anything local to the function. The file name is copied into the second lambda, as it is today. The function's comment states that `bestUser` has to live as long as the event loop.

I considered merging the two `AfterFirstFrame` calls into one, since both wait for the same moment. I decide against it. `ImportWords` tells the player what was taken, so it probably opens a box and blocks, and an exception thrown while the icon or the hidden window is set up would then also skip the import. Two separate calls, registered in the same order as now, avoid that question entirely.

Two icon files show that the result is unchanged. For a picture 64 pixels wide, the present loop passes the width test, reads the image and adds it. In the new code `iconPicture` passes the same test, returns the decoded image, and the loop adds it. For one 256 pixels wide, the present loop hits `continue`. `iconPicture` instead returns an empty `QImage`, and the existing `isNull` check skips it. A picture of exactly 128 pixels is still accepted, because the comparison remains `> 128`. A file that cannot be decoded gives a null image in both cases and is skipped.

The word list behaves the same way in both forms. With `words` holding `list.txt`, today two pieces of work are queued, and the second calls `form.ImportWords` with that string; `startAfterFirstFrame` queues the same two. With `words` empty, only the icon and best-players work is queued, before and after.

I leave the centring, `show` and `activateWindow` calls in `main`. They are four plain lines about one window, already in the order in which they happen, and a helper for them would add a name without removing any repetition. The call to `PrepareSoundOnFirstInput` and the return from `QApplication::exec()` stay after the late work is queued, as they do now.

The new pieces live in the file's unnamed namespace, so a unit test cannot reach them directly; checks have to run the program. A useful one sends SIGTERM once before the window is up and once after, and expects a clean exit each time, through the start-up route in the first case and through the window's own close in the second. Another starts the program with a word list and expects the report to appear over a window that is already visible. Neither expectation is new, so checks of this kind should pass both before and after the restructuring.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Read as PNG by name: left to guess the format, Qt would load every image
-// plugin it has. (A name filter would compile a regular expression; the
-// start-up has no other use for one.) Sizes up to 128 pixels: a window manager
-// shows small ones, and a desktop wanting more takes the installed entry's icon.
+// One picture of the icon; null when it is too wide or cannot be read. Read as
+// PNG by name: left to guess the format, Qt would load every image plugin it
+// has. Sizes up to 128 pixels: a window manager shows small ones, and a desktop
+// wanting more takes the installed entry's icon.
+QImage iconPicture(const QString& path)
+{
+    QImageReader reader(path, "png");
+    if (reader.size().width() > 128)
+        return QImage();
+    return reader.read();
+}
+
+// The loop picks the files itself: a name filter would compile a regular
+// expression, and the start-up has no other use for one.
 QIcon programIcon()
 {
     QIcon icon;
@@ -36,14 +46,26 @@
     for (const QString& file : icons.entryList(QDir::Files)) {
         if (!file.startsWith(QLatin1String("brinmor-")) || !file.endsWith(QLatin1String(".png")))
             continue;
-        QImageReader reader(icons.filePath(file), "png");
-        if (reader.size().width() > 128)
-            continue;
-        const QImage image = reader.read();
+        const QImage image = iconPicture(icons.filePath(file));
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Queues what the first sight of the window does not need: the icon (pictures
+// to decode and hand to the window manager) and the hidden best-players window,
+// which bestUser then owns; it must live as long as the event loop. The report
+// of the list, if one was named, comes over the window, once the window is up.
+void startAfterFirstFrame(TForm1& form, std::unique_ptr<TBestUser>& bestUser,
+                          const std::optional<std::string>& words)
+{
+    platform::AfterFirstFrame(&form, [&form, &bestUser] {
+        QApplication::setWindowIcon(programIcon());
+        bestUser = std::make_unique<TBestUser>(&form);
+    });
+    if (words)
+        platform::AfterFirstFrame(&form, [&form, file = *words] { form.ImportWords(file); });
 }
 
 // The file of "--words FILE" (or "--words=FILE"), as the file system names it;
@@ -66,6 +88,28 @@
     return std::nullopt;
 }
 
+// Where a request to close goes. While the program starts, it ends the start:
+// at once while nothing is shown, and through the box that start-up shows, if
+// any. From HandTo on, it closes the main window.
+class StopRequests {
+public:
+    explicit StopRequests(QCoreApplication& app)
+        : FWhileStarting(QObject::connect(&FSignals, &platform::TerminationSignals::Received, &app,
+                                          [] { QCoreApplication::exit(0); }))
+    {
+    }
+
+    void HandTo(TForm1& form)
+    {
+        QObject::disconnect(FWhileStarting);
+        QObject::connect(&FSignals, &platform::TerminationSignals::Received, &form, &TForm1::CloseOnSignal);
+    }
+
+private:
+    platform::TerminationSignals FSignals;  // before the connection made from it
+    QMetaObject::Connection FWhileStarting;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,11 +125,7 @@
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.zemtak.brinmor"));
 
-    // A request while starting ends the start: at once while nothing is shown,
-    // and through the box that start-up shows, if any.
-    platform::TerminationSignals stopRequests;
-    const QMetaObject::Connection whileStarting = QObject::connect(
-        &stopRequests, &platform::TerminationSignals::Received, &app, [] { QCoreApplication::exit(0); });
+    StopRequests stopRequests(app);  // until HandTo, a request ends the start
     if (platform::CloseRequested())
         return 0;
 
@@ -95,21 +135,12 @@
 
     if (form.TerminateRequested() || platform::CloseRequested())
         return 0;
-    QObject::disconnect(whileStarting);
-    QObject::connect(&stopRequests, &platform::TerminationSignals::Received, &form, &TForm1::CloseOnSignal);
+    stopRequests.HandTo(form);
     if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
     form.activateWindow();
-    // Nothing the first sight of the window needs: the icon (pictures to decode
-    // and hand to the window manager) and the hidden best-players window.
-    platform::AfterFirstFrame(&form, [&form, &BestUser] {
-        QApplication::setWindowIcon(programIcon());
-        BestUser = std::make_unique<TBestUser>(&form);
-    });
-    // The report of the list comes over the window, once the window is up.
-    if (words)
-        platform::AfterFirstFrame(&form, [&form, file = *words] { form.ImportWords(file); });
+    startAfterFirstFrame(form, BestUser, words);
     services.PrepareSoundOnFirstInput();
     return QApplication::exec();
 }
